The reminder list tests only ever see a server that answers at once, so the order of its requests goes unchecked. Please cover three situations. While a tapped reminder's mark-read request is still unanswered, the rows should stay and no reload should start. When the reload after a tap fails, the rows should come back with a message, and the next pull should show the server's list. When two loads overlap, the later one should decide the rows, whether the older one answers late or fails late. A failing check must not leave the run stuck on an unanswered request.

The test server answers each request as soon as it arrives. Its handler takes `mutex`, either erases the reminder named by `SMS_ID` and replies "OK", or builds the JSON array from `unread` and replies with it and the current `status`. Both replies go out with the lock still held. That suits tests that only compare a start and an end, but it gives a test no way to look at the page while a request is under way.

The page makes promises about exactly that time. `SmsView` is documented to reload only after the mark-read request has ended, and to let the load started last decide the rows when loads overlap. A page that reloaded at the moment of the tap could often still pass a test against an instant server, because the erase may well win the race against the list request. So the order has to be forced by the test.

The server harness already offers what is needed: `Exchange::waitForRelease()` parks a handler and `HttpTestServer::release()` lets it go. I prefer this to `sleepFor()`. A sleep would turn the order of two replies into a guess about timing, which is slow when it is generous and flaky when it is tight. With a release, the test itself decides when the late reply arrives.

The wait must not happen under `mutex`. If a held handler kept the lock, the handler of a second load would block on it, and so would the test when it changes `unread`. I therefore use a `std::unique_lock` and pass it to a small `answer` function, which decides under the lock whether this reply is held, unlocks, and only then waits or replies. The list request and the mark-read request share that function, since they differ only in their `Hold` kind.

What a held reply says also matters. The body and the status are put together before `answer` is called, so they describe the server as it was when the request came. This is what makes the late reply really stale: changing `unread` or `status` afterwards cannot alter it. If the body were built after the release, both loads would return the same list and the overlap test would prove nothing.

A hold applies to one reply. `holdNext` is reset as soon as a request of the matching kind takes it, so the second load passes straight through. The `held` counter goes up in the same step, and the test waits for it to reach 1 before it goes on. I do not use `waitForInFlight` here, because a running handler may not have read `unread` yet, whereas `held` at 1 means the reply's content is settled.

Holding a reply brings a new danger when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, the page is then destroyed, and its destructor calls `messages::drain()`, which joins the background threads. A thread still waiting for a held reply would block that join, at least until some client time-out. `LetGo` is declared after `Page`, so it is destroyed first and releases the reply. After a test that already released it, the extra release has no handler left to wake and the server goes away right after.

For the mark-read case I start with reminders 5 and 6 and tap the first. The server erases 5 but holds its "OK". While it is held, the request count must be exactly one above what it was before the tap, `readFinished` must not have been emitted, and the page must still have two rows with "c5" on top. After the release the second load finishes, `readFinished` has come once, and one row, "c6", remains. The short `qWait(50)` gives a premature reload the chance to show itself.

With the handler as it stands, the same tap gets its "OK" at once, and the only state a test can rely on is the final one: one row, "c6". The two-row state in the middle exists only for as long as the request takes, so a check for it would depend on the speed of the machine. With the hold, it lasts until the test ends it.

The failed reload needs no hold. `status` applies to list replies only, so with 503 the tap on 5 still marks it read on the server while the reload fails. The page then has to show its last good rows again, "c5" and "c6", with state "up", even though the server now lists only 6. This differs from a failed pull, where the server's list has not changed. A further pull with status 200 gives one row, "c6", and state "down", and the mark-read for 5 has been sent once.

For the message after that failed reload I only require that the strip is not empty. The page is documented to say so when a reload fails, but the exact wording after a tap, as opposed to a pull, is probably the same text and I have not confirmed it. The failed pull keeps its own check, and I leave that test alone.

For the overlap I call `loadData()` directly, twice, which avoids the header animation and the delay. The first reply is fixed as the list of 5 and 6 and held. The test removes 5 and starts the second load, whose reply is 6 alone. After it, the page has one row, "c6". Then the older reply is released and the third `loadFinished` is awaited, since that signal is also documented for results that are dropped. The page must still have one row, "c6"; a page that took whichever reply came last would show two rows with "c5" on top.

The older load can also fail late, so the test runs with two values for its status, 200 and 503. The 503 is set before the first load and put back to 200 once that reply is held, so only the older reply carries it. The expected rows are the same. I do not check the strip there, because whether a dropped failure says anything is not something I want to fix by accident.

I leave out the opposite case, where the newer load fails and the older one succeeds afterwards. The documented rule could be read either way there, and a test should not settle that silently. The comments at the top and above the server have to mention the new situations and the held reply, because they describe what the tests cover and how the server behaves. No check that exists today is changed or dropped.

@@ -1,7 +1,8 @@
 // The reminder list against a loopback server: what a tap opens by the reminder's kind, the
 // mark-read request sent once, the reload after it (the read reminder gone, or an empty list
-// saying there is nothing older), a row tapped while the rows are gone, a failed pull that keeps
-// the rows, and push notices that do not reload it.
+// saying there is nothing older), the reload waiting for the mark-read's reply, a row tapped while
+// the rows are gone, overlapping loads, a failed pull or reload that keeps the rows, and push
+// notices that do not reload it.
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -39,7 +40,9 @@
            "\",\"time\":\"09:00\",\"from_name\":\"f" + id + "\",\"content\":\"c" + id + "\"}";
 }
 
-// The reminder server: the list holds the reminders not marked read yet.
+// The reminder server: the list holds the reminders not marked read yet. The next list or
+// mark-read reply can be held back until the test releases it; what it says is settled when its
+// request comes.
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 struct Server {
@@ -47,25 +50,52 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> unread;
     std::atomic<int> status = 200;
+    enum class Hold { None, List, Read };
+    Hold holdNext = Hold::None;  // Guarded by mutex.
+    std::atomic<int> held = 0;   // replies held back so far
     explicit Server(Rows rows) : unread(std::move(rows)) {
         http.setHandler("/mobile/sms/data.php", [this](const test::CapturedRequest& request,
                                                        test::HttpTestServer::Exchange& ex) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             if (messages::field(request, "ATYPE") == "readsms") {
                 std::erase_if(unread, [&](const auto& r) {
                     return r.first == messages::field(request, "SMS_ID");
                 });
-                ex.reply({200, {}, "OK"});
+                answer(lock, ex, Hold::Read, {200, {}, "OK"});
                 return;
             }
             std::string body = "[";
             for (const auto& [id, kind] : unread) {
                 body += (body.size() > 1 ? "," : "") + reminder(id, kind);
             }
-            ex.reply({status, {}, body + "]"});
+            answer(lock, ex, Hold::List, {status, {}, body + "]"});
         });
         messages::pointAt(http);
     }
+    void holdNextReply(Hold kind) {
+        std::lock_guard lock(mutex);
+        holdNext = kind;
+    }
+    // Sends the reply, after the release when it is the one to hold; never waits under the lock.
+    void answer(std::unique_lock<std::mutex>& lock, test::HttpTestServer::Exchange& ex, Hold kind,
+                const test::CannedReply& reply) {
+        const bool hold = holdNext == kind;
+        if (hold) {
+            holdNext = Hold::None;
+            ++held;
+        }
+        lock.unlock();
+        if (!hold || ex.waitForRelease()) {
+            ex.reply(reply);
+        }
+    }
+};
+
+// Declared after the page: lets a held reply go when a check fails, before the page's end waits
+// for the loads still running.
+struct LetGo {
+    Server& server;
+    ~LetGo() { server.http.release(); }
 };
 
 struct Page {
@@ -162,6 +192,31 @@
         QCOMPARE(page.index.opened, (std::vector<std::string>{"module:notify", "page:/u/6"}));
     }
 
+    // While the mark-read request is unanswered the rows stay, the tapped one too, and no list is
+    // asked for; the reload comes after the reply.
+    void reloadWaitsForTheMarkRead() {
+        Server server(Rows{{"5", "1"}, {"6", "3"}});
+        Page page;
+        LetGo letGo{server};
+        QVERIFY(page.loads.waitFor(1));
+        QSignalSpy read(page.view.get(), &SmsView::readFinished);
+        const std::size_t before = server.http.requests().size();
+        server.holdNextReply(Server::Hold::Read);
+        page.tap(0);
+        QTRY_COMPARE(server.held.load(), 1);
+        QTest::qWait(50);
+        QCOMPARE(server.http.requests().size(), before + 1);
+        QCOMPARE(read.count(), 0);
+        QCOMPARE(page.view->list().size(), size_t(2));
+        QCOMPARE(page.content(0), QStringLiteral("c5"));
+
+        server.http.release();
+        QVERIFY(page.loads.waitFor(2));
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(page.view->list().size(), size_t(1));
+        QCOMPARE(page.content(0), QStringLiteral("c6"));
+    }
+
     // A pull-down empties the rows at once: a tap then does nothing. An empty list after a
     // pull-down says there is nothing new.
     void pullDownEmptiesAndSaysNothingNew() {
@@ -183,6 +238,39 @@
         QCOMPARE(countRequests(server.http, "ATYPE", "readsms"), 0);
     }
 
+    // Of two loads under way the one started last decides the rows, also when the older one
+    // answers, or fails, after it.
+    void lastStartedLoadDecides_data() {
+        QTest::addColumn<int>("olderStatus");
+        QTest::newRow("older answers late") << 200;
+        QTest::newRow("older fails late") << 503;
+    }
+    void lastStartedLoadDecides() {
+        QFETCH(int, olderStatus);
+        Server server(Rows{{"5", "1"}, {"6", "3"}});
+        Page page;
+        LetGo letGo{server};
+        QVERIFY(page.loads.waitFor(1));
+        server.status = olderStatus;
+        server.holdNextReply(Server::Hold::List);
+        page.view->loadData();
+        QTRY_COMPARE(server.held.load(), 1);
+        server.status = 200;
+        {
+            std::lock_guard lock(server.mutex);
+            server.unread.erase(server.unread.begin());
+        }
+        page.view->loadData();
+        QVERIFY(page.loads.waitFor(2));
+        QCOMPARE(page.view->list().size(), size_t(1));
+        QCOMPARE(page.content(0), QStringLiteral("c6"));
+
+        server.http.release();
+        QVERIFY(page.loads.waitFor(3));
+        QCOMPARE(page.view->list().size(), size_t(1));
+        QCOMPARE(page.content(0), QStringLiteral("c6"));
+    }
+
     // A pull whose load fails brings the rows back and says the network failed.
     void failedPullKeepsTheRows() {
         Server server(Rows{{"5", "1"}});
@@ -195,6 +283,30 @@
         QCOMPARE(page.content(0), QStringLiteral("c5"));
         QTRY_COMPARE(messages::strip(page.view->tableView()),
                      QStringLiteral("网络异常，加载信息失败！"));
+    }
+
+    // A failed reload after a tap brings back the rows last shown, the read one too, and says so;
+    // the next pull shows the server's list.
+    void failedReloadAfterTapKeepsTheRows() {
+        Server server(Rows{{"5", "1"}, {"6", "3"}});
+        Page page;
+        QVERIFY(page.loads.waitFor(1));
+        server.status = 503;
+        page.tap(0);
+        QVERIFY(page.loads.waitFor(2));
+        QCOMPARE(page.view->state(), std::string("up"));
+        QCOMPARE(page.view->list().size(), size_t(2));
+        QCOMPARE(page.content(0), QStringLiteral("c5"));
+        QCOMPARE(page.content(1), QStringLiteral("c6"));
+        QTRY_VERIFY(!messages::strip(page.view->tableView()).isEmpty());
+
+        server.status = 200;
+        page.view->tableView()->launchRefreshing();
+        QVERIFY(page.loads.waitFor(3));
+        QCOMPARE(page.view->state(), std::string("down"));
+        QCOMPARE(page.view->list().size(), size_t(1));
+        QCOMPARE(page.content(0), QStringLiteral("c6"));
+        QCOMPARE(countRequests(server.http, "SMS_ID", "5"), 1);
     }
 
     // Push notices of messages leave the reminder list alone.
